When a source being checked sends back an answer that gives no usable verdict, the check prints the answer's size and a verdict, but nothing of what arrived. The person trying a new source file cannot tell a login form from an error page. Please show briefly how such an answer begins, on one readable line, if it holds any text. Checks that end in a usable verdict should print what they print today.

Once a fetch has brought a body or a page, `check` prints its size, adds the JSON reading for a JSON source, and goes on to the verdict. For a page source the size is all that is said about the content. For a JSON source the steps describe how the reading went, and of what was read they show only the fields taken from the matched record. This matters most when the verdict is unusable, because the check exists so that a new source file can be tried before a long run, and the next question is what the site actually sent.

Take a JSON source whose server returns `<html>`, a newline and `<body>Please log in</body></html>`. Today the person sees a size of 40 bytes and the complaint that the answer is not JSON, and has to repeat the request with another tool to find the login page. With the new `writeExcerpt` the output also has the line `应答开头：<html> <body>Please log in</body></html>`, just before the verdict. If the text is 500 letters without blanks, the line holds the first 200 of them followed by `……`.

I call it under `!answer.answered()` rather than testing for `Answer::Kind::Unknown`. `answered()` is true for registered, unregistered and deleted, which is the same test that decides whether a script can act on the result. Any answer that arrived and still fails that test deserves the excerpt, whichever kind it carries. The call sits in the branch where something arrived, so a fetch without a page gets no such line. I considered printing the whole answer, but a page of several kilobytes would bury the steps around it. The label and the limit stay next to the function as local constants, since only this check needs them.

The text needs some care before it is printed. A JSON source's bytes are in `fetch.body` and are decoded as UTF-8, while a page is already text in `fetch.page`. `simplified()` folds line breaks and indentation into single blanks, so the excerpt stays on one line and the limit is not spent on white space. If nothing remains after that, the line is omitted, as an empty label would tell nothing. The limit counts UTF-16 units, so a cut could fall inside a surrogate pair; in that case the excerpt ends one unit earlier. Remaining control characters become the replacement character, because they could garble a terminal. The opening comment lists the printed steps, so it has to mention this one too.

A test should pin down that a non-JSON answer to a JSON source shows its beginning, and that a page without a readable verdict does the same. It should also check a text of exactly 200 units, which appears whole without `……`, against one of 201, which is cut. Finally, a registered answer should produce no excerpt line.

@@ -1,7 +1,8 @@
 /*
  * Checks lookup sources by hand for one domain. Each source's request is fetched once, waiting on
  * a local event loop, and every step is printed for a person: the address, the HTTP status, the
- * page size, for a JSON source the reading of its fields and records, then the verdict with its
+ * page size, for a JSON source the reading of its fields and records, for an answer without a
+ * usable verdict how its text begins, then the verdict with its
  * number, holder and approval date. checkAll shares one fetcher and its timeouts across all the
  * sources and returns Success only when each source answered.
  */
@@ -47,6 +48,35 @@
     if (!ended)
         fetcher.cancelFetch(id);
     return result;
+}
+
+constexpr QStringView kExcerptLabel = u"应答开头：";
+// The most UTF-16 units shown of an answer that gave no usable verdict.
+constexpr qsizetype kExcerptLength = 200;
+
+// Shows on one line how the answer begins, so that a person can tell an error page or a login
+// form from the answer the source file expects.
+void writeExcerpt(const FetchResult &fetch, QTextStream &out)
+{
+    QString text =
+        (fetch.body.isEmpty() ? fetch.page : QString::fromUtf8(fetch.body)).simplified();
+    if (text.isEmpty())
+        return;
+    const bool cut = text.size() > kExcerptLength;
+    if (cut) {
+        // A surrogate pair is left out whole rather than split.
+        const bool splitsPair = text.at(kExcerptLength - 1).isHighSurrogate();
+        text.truncate(splitsPair ? kExcerptLength - 1 : kExcerptLength);
+    }
+    // Control characters could garble the terminal.
+    for (QChar &c : text) {
+        if (c.category() == QChar::Other_Control)
+            c = QChar::ReplacementCharacter;
+    }
+    out << kExcerptLabel << text;
+    if (cut)
+        out << u"……"_s;
+    out << u'\n';
 }
 
 void writeJsonSteps(const Source &source, const JsonAnswer::Reading &reading, QTextStream &out)
@@ -108,6 +138,8 @@
             << SourceTexts::checkBytesUnit << u'\n';
         if (source.kind == Source::Kind::Json)
             writeJsonSteps(source, JsonAnswer::read(source, fetch.body, domain), out);
+        if (!answer.answered())
+            writeExcerpt(fetch, out);
     }
 
     out << SourceTexts::checkVerdict << answer.word();
